The tests for XpSetThreadExecutionState cannot tell how often the holder program was run. The stand-in script leaves only its latest arguments and process id, so an extra or stray child could go unnoticed.

The tests should pin down which children were started, and in what order. They should cover a repeated keep-awake request, keeping awake again after the state was restored, a second thread repeating and then ending the request, and a working program following ones that cannot start. A leftover holder would keep the computer from sleeping, so this matters. The behaviour of the platform code stays as it is.

The fixture writes a small shell script that stands in for the inhibitor program. The script puts its arguments and its process id into two files, each written under a .part name and then moved into place. The move protects a polling reader from a half-written file, but it also means that every run replaces what the previous run left. The files therefore describe the latest run and say nothing about how many runs there were.

That is a real gap for this function, because its contract is largely about the number of children. The header says that one child holds the inhibitor while the state is continuous plus system-required, that another state lets it go, and that the state is process-wide and may be set from any thread. XpExecutionStateHolderPid reports one process id, so a second child that was started and then forgotten would not appear there. It would not show in the arguments file either, since both children would write the same text.

A concrete case shows the difference. Suppose the script is run twice, first as process 4101 and then as process 4102. Under the present script the pid file ends up holding 4102 alone, exactly as if only the second run had happened. With a record that grows by one line per start, the file holds 4101 and 4102 on separate lines, and a test can compare it with the holders it knows about.

I want the script itself to keep that record, as its first action, by appending its process id to a file called starts. Putting it first means that once the arguments file exists, the start of that run is already recorded. The move to a .part name does not fit here, because a move replaces the file and the record has to accumulate. One short echo in append mode is enough, and a reader that polls for the complete expected text simply tries again if it looks too early. The comment above the script currently says that each record goes through a .part name, so it has to be narrowed to the arguments and the pid.

The comparison belongs in the fixture, since several tests need it. StartedAs takes the expected process ids in order, builds the text the script should have produced, and polls with WaitUntil until the file matches. It returns a googletest AssertionResult rather than a bool, so a failure prints the recorded and the expected ids. An exact match is better than a line count: it also ties each recorded run to the process id that XpExecutionStateHolderPid returned. This relies on the script's $$ being the id of the child, which follows from the header's description of that function.

The first use is the test that checks the inhibit arguments. After the arguments are compared, it should also check that the holder is the only recorded start. If the holder is process 4101, the expected record is the single line 4101, while an extra child 4102 that has written its line makes the comparison fail. This check has a limit: a stray child that has not yet reached its echo could be missed. Such a delay can hide a fault, but it cannot make a correct program fail.

The next case is two complete rounds of keeping awake and restoring. Each round expects kXpEsContinuous as the previous state, a nonzero holder, a record extended by exactly that holder, and then a holder id of 0 and a reaped process after restoring. The second round is the interesting one, because it shows that ending a child does not prevent a later one from starting. I do not assert that the two ids differ, since the kernel may reuse an id after the first child is reaped; two lines in the record already prove two starts.

The header's promise about threads deserves its own case. The test thread asks to keep awake and waits for the start to be recorded. A second thread then repeats the request, reads the holder id and restores the state. Both of its calls should return kKeepAwake, the holder should be the one the first thread started, and the record should still contain one line. The results are stored in local variables and checked after join, which keeps the assertions on the test thread.

I deliberately start the child on the test thread and not on the second one. Whether a child should outlive the thread that started it is a separate question about how it is tied to its owner, and this case does not need to settle it. Both new tests wait until the child has been reaped, so nothing is still using the hermetic folder when the test ends.

Finally, the test with programs that cannot start ends each pass by restoring the state, but it goes no further. It should switch back to the working script, ask to keep awake once more, and expect a holder whose id is the only line in the record. That shows the failed attempts leave nothing behind that blocks a later start. Beyond that, the change only needs the vector header for the list of ids; the existing checks all remain.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
     ::XpSetThreadExecutionState(kXpEsContinuous);
     program_ = Dir("bin") / "inhibit";
     arguments_ = Dir("bin") / "arguments";
-    // Records its arguments, one a line, and its process id, and ends at
-    // the end of its input.
+    starts_ = Dir("bin") / "starts";
+    // Adds its process id to the starts, records its arguments, one a line, and its process id,
+    // and ends at the end of its input.
     pidFile_ = Dir("bin") / "pid";
-    // Each record is written to a .part name and then moved, so a reader polling for the file
-    // never sees it half-written. exec keeps the recorded pid as the pid of cat.
-    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments_.string()
+    // The arguments and the pid are written to a .part name and then moved, so a reader polling
+    // for either file never sees it half-written. The starts are appended to instead, so they
+    // keep one line for every run. exec keeps the recorded pid as the pid of cat.
+    std::ofstream(program_) << "#!/bin/sh\necho $$ >> '" << starts_.string()
+                            << "'\nprintf '%s\\n' \"$@\" > '" << arguments_.string()
                             << ".part'\nmv '" << arguments_.string() << ".part' '"
                             << arguments_.string() << "'\necho $$ > '" << pidFile_.string()
                             << ".part'\nmv '" << pidFile_.string() << ".part' '" << pidFile_.string()
@@ -64,7 +68,19 @@
     testsupport::HermeticTest::TearDown();
   }
 
+  // Waits until the script has recorded exactly these process ids, in the order of its starts.
+  ::testing::AssertionResult StartedAs(const std::vector<pid_t>& holders) const {
+    std::string expected;
+    for (const pid_t holder : holders) expected += std::to_string(holder) + "\n";
+    if (WaitUntil([&] { return ReadText(starts_) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded starts:\n" << ReadText(starts_) << "expected starts:\n" << expected;
+  }
+
   fs::path program_;
+  fs::path starts_;
   fs::path arguments_;
   fs::path pidFile_;
 };
@@ -83,6 +99,8 @@
   EXPECT_EQ(ReadText(arguments_),
             "--what=sleep:idle\n--mode=block\n--who=TLVK2Accessor\n"
             "--why=Writing to the camera\ncat\n");
+  // The holder is the only child that was started.
+  EXPECT_TRUE(StartedAs({holder}));
   EXPECT_NE(ProcessState(holder), 0);
 }
 
@@ -95,6 +113,45 @@
   EXPECT_EQ(XpExecutionStateHolderPid(), 0);
   EXPECT_TRUE(WaitUntil([&] { return ProcessState(holder) == 0; }))
       << "state " << ProcessState(holder);
+}
+
+TEST_F(XpSetThreadExecutionState, KeepingAwakeAgainStartsAFreshChild) {
+  std::vector<pid_t> holders;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(::XpSetThreadExecutionState(kKeepAwake), kXpEsContinuous);
+    const pid_t holder = XpExecutionStateHolderPid();
+    ASSERT_NE(holder, 0);
+    holders.push_back(holder);
+    // Each round adds one start to those of the rounds before it.
+    EXPECT_TRUE(StartedAs(holders));
+    EXPECT_EQ(::XpSetThreadExecutionState(kXpEsContinuous), kKeepAwake);
+    EXPECT_EQ(XpExecutionStateHolderPid(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(holder) == 0; }));
+  }
+}
+
+TEST_F(XpSetThreadExecutionState, AnotherThreadSharesTheStateAndTheChild) {
+  ASSERT_EQ(::XpSetThreadExecutionState(kKeepAwake), kXpEsContinuous);
+  const pid_t holder = XpExecutionStateHolderPid();
+  ASSERT_NE(holder, 0);
+  ASSERT_TRUE(StartedAs({holder}));
+  uint32_t beforeRepeat = 0;
+  uint32_t beforeRestore = 0;
+  pid_t seenHolder = 0;
+  // The state is process-wide, so the other thread finds the same child and may end it.
+  std::thread other([&] {
+    beforeRepeat = ::XpSetThreadExecutionState(kKeepAwake);
+    seenHolder = XpExecutionStateHolderPid();
+    beforeRestore = ::XpSetThreadExecutionState(kXpEsContinuous);
+  });
+  other.join();
+  EXPECT_EQ(beforeRepeat, kKeepAwake);
+  EXPECT_EQ(seenHolder, holder);
+  EXPECT_EQ(beforeRestore, kKeepAwake);
+  EXPECT_EQ(XpExecutionStateHolderPid(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessState(holder) == 0; }));
+  EXPECT_TRUE(StartedAs({holder}));
 }
 
 TEST_F(XpSetThreadExecutionState, SystemRequiredAloneChangesNothing) {
@@ -156,6 +213,12 @@
     EXPECT_EQ(XpExecutionStateHolderPid(), 0);
     EXPECT_EQ(::XpSetThreadExecutionState(kXpEsContinuous), kKeepAwake);
   }
+  // The failed starts do not keep a working program from being started afterwards.
+  XpSetExecutionStateProgramForTest(XpString::FromUtf8(program_.string()));
+  EXPECT_EQ(::XpSetThreadExecutionState(kKeepAwake), kXpEsContinuous);
+  const pid_t holder = XpExecutionStateHolderPid();
+  ASSERT_NE(holder, 0);
+  EXPECT_TRUE(StartedAs({holder}));
 }
 
 }  // namespace
